The array calls allow an output to be the same array as an input and forbid any other overlap, but nothing detects a caller that breaks this rule. Such a call runs to the end and can return wrong elements that may differ from one target to the next, which makes the mistake hard to trace.

Add a build option, `VRQ_BATCH_CHECK_OVERLAP`, under which every array call that breaks the overlap rule stops the program with a message on stderr before any element is computed. Builds that do not define it must behave as they do today.

Every array entry goes through `run`, which today takes the routine and its arguments and goes straight to the mode switch and `body`. The arrays are never compared. The contract in `<vrqwuerf/batch.h>` says that an output may be the same array as an input and that no other overlap is allowed, so a caller who passes a shifted window of one buffer is wrong, but gets no sign of it.

The symptom is also an awkward one. Take a call with input `buf`, output `buf + 1` and `n` equal to 100. On a target that handles one element at a time, the result of element 0 probably lands in the input of element 1 before that is read. A target with several lanes probably reads a whole vector first, so the damage falls elsewhere. The same bug then gives different numbers on different machines, and looks like a kernel fault rather than a caller's mistake.

I put the check at the top of `run`, because all shapes pass through it and it already holds the whole argument pack. The alternative is a check in each shape's entry macro, which could print the routine's name, but it would repeat the same line per shape and a new shape could forget it. The types in the pack already say what is needed: a `const double *` is an input, a `double *` is an output and the `size_t` is the count. Three overloads of `add` sort them, and a fold over the pack feeds them in. The message therefore does not name the routine, but `abort` leaves a stack that a debugger can show.

The check is off unless `VRQ_BATCH_CHECK_OVERLAP` is defined. The entries are meant to be cheap, also for short arrays, and a library that aborts its host process should do so only when someone has asked for it. I do not tie it to `NDEBUG`, since that would change what existing debug builds do. Without the macro, `run` compiles from the same statements as now.

The comparison works on addresses as `uintptr_t`, because ordering pointers into unrelated arrays has no defined meaning in C++. For each pair with at least one output I take the distance in bytes and call it an overlap when `gap / sizeof(double) < n_`. Dividing avoids the overflow that `n_ * sizeof(double)` could have for a huge count, and it gives the same answer for whole bytes. In the example above the gap is 8 bytes, 8 / 8 is 1, which is below 100, so the call aborts where today it runs on. With output `buf + 100` the quotient is 100, which is not below 100, so adjacent arrays pass.

The in-place case needs care. A gap of 0 is accepted only when exactly one of the two arrays is written. Two outputs at the same address are therefore refused, which matters for the shape with three outputs, and so is a call that puts two of its outputs in the input's place. Two inputs may overlap freely, since neither is written. With `n` equal to 0 no quotient is below the count, so no pointers are refused, whatever they are. Alignment is a separate rule, and I leave it alone.

The check must not disturb the floating-point rule either. It runs before the mode switch, so it may not compute in floating point, and it uses integer arithmetic only. A test built with the macro should pin down that exact in-place calls and adjacent arrays return normally, that an output shifted by one element aborts in both directions, that two equal outputs abort, and that a zero count accepts any pointers. A build without the macro needs no new test.

@@ -2,16 +2,70 @@
  * default floating-point mode once (platform/fp_mode.h), run the routine in
  * a function that is not inlined, and give the caller its mode and flags
  * back exactly (VRQ_FP_RESTORE_ALL).  One entry per line of
- * batch/routines.h. */
+ * batch/routines.h.
+ *
+ * Built with VRQ_BATCH_CHECK_OVERLAP defined, every call first tests its
+ * arrays against the overlap rule of <vrqwuerf/batch.h> and aborts with a
+ * message on stderr when they break it. */
 #include "batch/batch_ops.h"
 #include "platform/fp_mode.h"
 #include <vrqwuerf/batch.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
 using vrq::batch::ops;
+
+#ifdef VRQ_BATCH_CHECK_OVERLAP
+/* The N arrays of one call and their length.  An output may be an input's
+ * own array; any other overlap of an output breaks the rule.  Integer
+ * arithmetic only: this runs before the mode switch. */
+template <size_t N>
+class OverlapCheck {
+public:
+    void add(const double *in) { arrays_[count_++] = {reinterpret_cast<uintptr_t>(in), false}; }
+    void add(double *out) { arrays_[count_++] = {reinterpret_cast<uintptr_t>(out), true}; }
+    void add(size_t n) { n_ = n; }
+
+    bool broken() const
+    {
+        for (size_t i = 1; i < N; i++) {
+            for (size_t j = 0; j < i; j++) {
+                const Array &p = arrays_[i];
+                const Array &q = arrays_[j];
+                const uintptr_t gap = (p.at > q.at) ? p.at - q.at : q.at - p.at;
+                const bool in_place = gap == 0 && p.written != q.written;
+                if ((p.written || q.written) && !in_place && gap / sizeof(double) < n_)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Array {
+        uintptr_t at;
+        bool written;
+    };
+    Array arrays_[N] = {};
+    size_t count_ = 0;
+    size_t n_ = 0;
+};
+
+template <class... A>
+void check_overlap(A... a)
+{
+    OverlapCheck<sizeof...(A) - 1> check; /* every argument but n is an array */
+    (check.add(a), ...);
+    if (check.broken()) {
+        std::fputs("vrqwuerf: an output of an array call overlaps another of its arrays\n", stderr);
+        std::abort();
+    }
+}
+#endif
 
 template <class R, class... A>
 VRQ_FP_BODY R body(R (*f)(A...), A... a)
@@ -22,6 +76,9 @@
 template <class R, class... A>
 R run(R (*f)(A...), A... a)
 {
+#ifdef VRQ_BATCH_CHECK_OVERLAP
+    check_overlap(a...);
+#endif
     if constexpr (std::is_void_v<R>) {
         VRQ_FP_IN_DEFAULT_MODE(VRQ_FP_RESTORE_ALL, body(f, a...));
     } else {
